The tests for the answer-code check, the connection-failure report and the communication prompts look at the box's text and at most at which buttons are hidden. A report that came up with the wrong icon, or without its OK button, would still pass. The communication test also tries just one icon, always with OK alone.

Please have these tests also check the icon, the caption and the three buttons of the box. Cover refusals without a page text, the success and warning icons, and a communication prompt that offers Cancel. The forced logout should be seen to exit only after its box is answered.

The three tests concerned, `CheckRspCode`, `ShowCommError` and `CommunicationPromptsGoThroughThePromptBox`, share one pattern. Each scripts a modal for `IDD_PROMPT`, copies the `mfc::ModalInfo` into `seen`, and afterwards searches `seen.texts` for the expected sentence. Anything else about the box, apart from its caption, has to be checked inside the lambda, while the dialog still exists.

What is checked there is thin and uneven. The refusal with code `YY1001` checks no button at all. The forced logout and `ShowCommError` check that `IDCANCEL` is hidden, and the communication test checks `IDCANCEL` and `IDNO`. None of them looks at the icon or the caption, and none confirms that OK is shown.

The icon is part of what these functions promise. The program documents the ordinary refusal and the connection failure as error prompts with OK only, and the forced logout as a warning with OK only. A change that swapped those two icons would give users the wrong signal, and the present checks would accept it.

The means to check this already exist. `Look` takes a live `ModalInfo` and returns a `PromptView` with the caption, the visibility of the three buttons, the OK text, the texts and the colour of one icon pixel. `PromptFlagsAndIcons` already uses such a view. The cause of the gap is simply that the three report tests keep the raw `ModalInfo` instead of going through `Look`.

I therefore reuse `Look` and put two small helpers after it. `CapturePrompt` scripts the next box, stores its view and answers `IDOK`. `ExpectPrompt` compares a view with an expected text, icon colour and Cancel state. The alternative is to add more `GetDlgItem` checks to each lambda, but that repeats the same lines three times and invites the same unevenness again.

The text search is needed in `ExpectPrompt` as well as in `PromptFlagsAndIcons`, so I make it a member of `PromptView` called `HasText`. It still demands an exact match with one of the texts, because it uses the same `std::find` over the same vector. The check in `PromptFlagsAndIcons` keeps its meaning and only becomes shorter.

Stale data is the main trap when one view serves several boxes in a loop. If a box did not open, the view of the previous one could satisfy the next check. `CapturePrompt` therefore resets `seen` to an empty `PromptView` before it queues the script. An unopened box then leaves `okShown` false and the texts empty, and `ExpectPrompt` fails. The lambda holds a reference to `seen`, so the view has to outlive the call that opens the box, and the comment on the helper says so.

Take the connection failure as a first example. Suppose `ShowCommError("A003")` came up with the warning icon. Under the present lines the test finds "A003 : 连接服务器失败！" in the texts, sees Cancel hidden, and passes. Under the new lines `iconColor` is `kWarn` while the test expects `kNo`, so it fails. With the documented error icon both versions pass.

As a second example, take the refusal "余额不足" with code `YY1001` and page text "，请重新输入". Today a box with a visible Cancel button would pass, because that lambda only copies the info. Now `cancelShown` would be true against an expected false, and the test would fail. The joined text "余额不足，请重新输入" is still required, and so is the false return.

I turn the shown refusals into a small table. The second row has an empty page text, so the box must read exactly "余额不足" with nothing appended. The third uses `YY0053`, which paged queries are documented to test themselves before they call the check. Within `CheckRspCode` it is an ordinary refusal, and pinning that down guards against someone quietly making it special there. The calls still build `RspMessage` from a `std::string` and `RspCode` from a `CString`, so those constructors stay exercised.

The forced logout keeps a script of its own, because it has one more thing to observe. While the box is open, `services.Exits()` must still be empty; after the call the existing comparison with a single exit code 0 applies. Today an exit that came before the box would give the same final list and go unnoticed. The call still passes false as the last argument, so the test continues to show that this code prompts even when showing is turned off.

For the communication prompts I use a table of icon, OK-only flag and expected colour. It covers success, error and warning with OK alone, and then a warning with the flag off. In that last row Cancel must be visible while No stays hidden, since these prompts never offer Yes and No. This is why `ExpectPrompt` takes a `cancelShown` argument; it defaults to false because the other reports show OK alone. The flag-off row matters because an implementation that ignored the flag and always hid Cancel would pass today.

Two details keep failures readable. A check inside a helper reports the helper's line, so `ExpectPrompt` opens a `SCOPED_TRACE` with the expected text, printed through `CString`. The test support prints a `CString` as UTF-8, whereas the raw GBK bytes would probably be garbled on a terminal. The table loops add the code, or the icon and the flag, as a second trace.

No existing check is lost: the hidden buttons, the exact texts, the return values and the exit list are all still required. The opening comment should mention that the reports are now checked for text, icon and buttons, so I extend it. The one assumption left to confirm is that these reports reach the box with the documented icon values, which the program's own description of them supports. The pixel read in `Look` should then work as it does for `PromptFlagsAndIcons`, since the same fixture supplies the bitmaps.

@@ -1,7 +1,8 @@
 // The pop-up base and the prompt box on real windows (offscreen platform):
 // sizing to the background, centring, Esc, modal and modeless use; the
 // prompt's flags, icons, captions and end codes through scripted modals;
-// the answer-code check and the date pickers.
+// the answer-code check, the connection-failure report and the communication
+// prompts with the text, icon and buttons they show; the date pickers.
 #include "CPopupBaseDlg.h"
 #include "CPromptCommUi.h"
 #include "CommonFunc.h"
@@ -103,6 +104,12 @@
     CRect client, ok, icon;
     COLORREF iconColor = 0;
     std::vector<std::string> texts;
+
+    // True when one of the box's texts is exactly this one.
+    bool HasText(const std::string& text) const
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 // Shows the dialog first so the icon pixel is read from painted content. Visibility is read from
@@ -127,6 +134,34 @@
     v.icon = RectInParent(*icon);
     v.iconColor = wndtest::PixelAt(icon, 24, 24);
     return v;
+}
+
+// Scripts the next prompt box: what it shows is stored in seen, and IDOK answers it. seen must
+// outlive the call that opens the box.
+void CapturePrompt(mfc::CGTestServices& services, PromptView& seen)
+{
+    // An empty view first, so that a box that never opens cannot pass with the content of the one
+    // before it.
+    seen = PromptView();
+    services.ScriptModal(IDD_PROMPT, [&seen](const mfc::ModalInfo& info) {
+        seen = Look(info);
+        return INT_PTR(IDOK);
+    });
+}
+
+// Checks a captured box without Yes and No: its caption, text and icon, OK shown, and Cancel shown
+// only where the caller expects it.
+void ExpectPrompt(const PromptView& seen, const std::string& text, COLORREF iconColor, bool cancelShown = false)
+{
+    // Names the expected box in a failure; a CString prints as UTF-8.
+    SCOPED_TRACE(testing::PrintToString(CString(text)));
+    EXPECT_EQ(seen.caption, CString("理财客户端V1.2"));
+    EXPECT_TRUE(seen.HasText(text));
+    EXPECT_EQ(seen.iconColor, iconColor);
+    EXPECT_TRUE(seen.okShown);
+    EXPECT_EQ(seen.okText, CString("确   定"));
+    EXPECT_FALSE(seen.noShown);
+    EXPECT_EQ(seen.cancelShown, cancelShown);
 }
 
 // icon, okOnly and yesNo go straight to ShowPrompt. For example, {2, 1, 0} shows only a centred OK
@@ -158,7 +193,7 @@
         });
         EXPECT_EQ(ShowPrompt("交易成功！", c.icon, c.okOnly, c.yesNo), IDOK);
         EXPECT_EQ(v.caption, CString("理财客户端V1.2"));
-        EXPECT_NE(std::find(v.texts.begin(), v.texts.end(), std::string("交易成功！")), v.texts.end());
+        EXPECT_TRUE(v.HasText("交易成功！"));
         EXPECT_EQ(v.okShown, c.ok);
         EXPECT_EQ(v.noShown, c.no);
         EXPECT_EQ(v.cancelShown, c.cancel);
@@ -308,59 +343,69 @@
     EXPECT_TRUE(CheckRspCode(RspMessage("ok"), RspCode("000000"), "", true));
     EXPECT_FALSE(CheckRspCode(RspMessage("余额不足"), RspCode("YY1001"), "", false));   // nothing shown
 
-    mfc::ModalInfo seen;
+    // When shown, the message and the page text are joined into one text under the error icon.
+    // YY0053, which paged queries test themselves before the check, is an ordinary refusal here.
+    struct {
+        const char *message, *code, *pageText, *shown;
+    } refusals[] = {
+        {"余额不足", "YY1001", "，请重新输入", "余额不足，请重新输入"},
+        {"余额不足", "YY1002", "", "余额不足"},
+        {"没有更多记录", "YY0053", "", "没有更多记录"},
+    };
+    PromptView seen;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.code);
+        CapturePrompt(services, seen);
+        EXPECT_FALSE(CheckRspCode(RspMessage(std::string(r.message)), RspCode(CString(r.code)), r.pageText, true));
+        ExpectPrompt(seen, r.shown, kNo);
+    }
+    EXPECT_TRUE(services.Exits().empty());
+
     services.ScriptModal(IDD_PROMPT, [&](const mfc::ModalInfo& info) {
-        seen = info;
-        // The dialog pointer is cleared because the dialog no longer exists once the modal
-        // returns.
-        seen.dialog = nullptr;
+        seen = Look(info);
+        // The exit comes after the box is answered, not while it is open.
+        EXPECT_TRUE(services.Exits().empty());
         return INT_PTR(IDOK);
     });
-    // When shown, the message and the suffix are joined into one text.
-    EXPECT_FALSE(CheckRspCode(RspMessage(std::string("余额不足")), RspCode(CString("YY1001")), "，请重新输入", true));
-    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), std::string("余额不足，请重新输入")), seen.texts.end());
-    EXPECT_TRUE(services.Exits().empty());
-
-    services.ScriptModal(IDD_PROMPT, [&](const mfc::ModalInfo& info) {
-        seen = info;
-        EXPECT_FALSE(info.dialog->GetDlgItem(IDCANCEL)->GetStyle() & WS_VISIBLE);
-        return INT_PTR(IDOK);
-    });
-    // YY4945 shows the forced-logout text even with the last argument false, hides Cancel, and
-    // records exit code 0.
+    // YY4945 shows the forced-logout text even with the last argument false, as a warning with
+    // only OK, and records exit code 0.
     EXPECT_FALSE(CheckRspCode(RspMessage("x"), RspCode("YY4945"), "", false));
-    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(),
-                        std::string("当前账号已在其他地方登录，您将被强制退出！")),
-              seen.texts.end());
+    ExpectPrompt(seen, "当前账号已在其他地方登录，您将被强制退出！", kWarn);
     EXPECT_EQ(services.Exits(), std::vector<int>{0});
 }
 
 TEST_F(PopupTest, ShowCommError)
 {
-    mfc::ModalInfo seen;
-    services.ScriptModal(IDD_PROMPT, [&](const mfc::ModalInfo& info) {
-        seen = info;
-        EXPECT_FALSE(info.dialog->GetDlgItem(IDCANCEL)->GetStyle() & WS_VISIBLE);
-        return INT_PTR(IDOK);
-    });
-    // The box reads "code : 连接服务器失败！" with only OK shown.
+    PromptView seen;
+    CapturePrompt(services, seen);
+    // The box reads "code : 连接服务器失败！" under the error icon, with only OK shown.
     ShowCommError("A003");
-    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), std::string("A003 : 连接服务器失败！")), seen.texts.end());
+    ExpectPrompt(seen, "A003 : 连接服务器失败！", kNo);
 }
 
 TEST_F(PopupTest, CommunicationPromptsGoThroughThePromptBox)
 {
     CPromptCommUi ui;
     CCommUi::Set(&ui);
-    mfc::ModalInfo seen;
-    services.ScriptModal(IDD_PROMPT, [&](const mfc::ModalInfo& info) {
-        seen = info;
-        EXPECT_FALSE(info.dialog->GetDlgItem(IDCANCEL)->GetStyle() & WS_VISIBLE);
-        EXPECT_FALSE(info.dialog->GetDlgItem(IDNO)->GetStyle() & WS_VISIBLE);
-        return INT_PTR(IDOK);
-    });
-    CCommUi::Get()->ShowPrompt("前置机连接服务器失败！", CCommUi::kIconError, true);
-    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), std::string("前置机连接服务器失败！")), seen.texts.end());
+    struct {
+        const char* text;
+        int icon;
+        bool okOnly;
+        COLORREF iconColor;
+    } prompts[] = {
+        {"交易成功！", CCommUi::kIconSuccess, true, kYes},
+        {"前置机连接服务器失败！", CCommUi::kIconError, true, kNo},
+        {"系统繁忙，请稍后再试！", CCommUi::kIconWarning, true, kWarn},
+        {"系统繁忙，请稍后再试！", CCommUi::kIconWarning, false, kWarn},
+    };
+    PromptView seen;
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(testing::Message() << "icon " << p.icon << " okOnly " << p.okOnly);
+        CapturePrompt(services, seen);
+        CCommUi::Get()->ShowPrompt(p.text, p.icon, p.okOnly);
+        // Without the OK-only flag Cancel joins OK; No stays hidden either way.
+        ExpectPrompt(seen, p.text, p.iconColor, !p.okOnly);
+    }
     // Resetting the global keeps it from pointing at this stack object after the test.
     CCommUi::Set(nullptr);
 }
